Let the benchmark's workload be sized from the command line. Today it has two fixed sizes: the full run and the short `--smoke` pass. Anything else on the command line is silently ignored, and `--smoke` only counts as the first argument. A longer run for profiling, or a quick one long enough for `platform::Check` to judge, means changing the source.

Please accept `--seconds N`, `--rounds N` and `--checks N`, alone or on top of `--smoke`, in any order. Runs with no arguments or just `--smoke` must keep their present sizes. Invalid values and unknown arguments should give a usage message and a failing exit status.

The size of a run comes from one flag. `main` compares `argv[1]` with `--smoke` and derives three numbers from the result: the stream length (2 or 60 seconds), `rounds` (2 or 20) and `checks` (1000 or 200000). Nothing between or beyond these two sets can be chosen without recompiling. That is awkward for a benchmark, because a profiler wants a long steady run, while a comparison during development wants a short one.

The short pass also has a limit of its own. `platform::Check` is documented to return no issues when less than 4 s were observed, and `--smoke` builds only 2 seconds of stream. Its check figure therefore probably covers little more than that early return. Being able to ask for `--smoke --seconds 5` gives a run that is still short, but whose snapshot is long enough to be judged. I choose 5 and not 4 as the example because the last tag of a 4 second stream starts slightly before the 4 s mark. I put this hint in the header comment, since the printed time alone does not explain it.

The way arguments are read today is the second problem. With `--seconds 10`, the present comparison fails, `smoke` is false, and the program runs 60 seconds, 20 rounds and 200000 checks without a word. With `--seconds 5 --smoke` the same thing happens, because `--smoke` is not in `argv[1]`. Under the new code the first command gives 10 seconds with 20 rounds and 200000 checks, and the second gives 5 seconds with 2 rounds and 1000 checks.

I keep the three numbers together in a small `options` struct whose member defaults are the values of the full run. `--smoke` replaces all three with 2, 2 and 1000. The alternative is to leave the `smoke ? … : …` expressions in `main` and add an override beside each one, but then every number has two sources and the precedence is spread over the function. With the struct, `main` reads finished values, and the local names `rounds` and `checks` stay, so the code that uses them does not need to change.

The order of arguments should not matter, so `parse` goes over them twice. The first pass looks only for `--smoke` and sets the short sizes. The second pass applies the explicit numbers on top. A single pass would make `--seconds 5 --smoke` quietly reset the stream to 2 seconds, which is the kind of surprise I want to remove. If `--smoke` stands where a number belongs, as in `--seconds --smoke`, the first pass accepts it, but the second pass tries to read it as the value and fails, so the command is still rejected.

For the numbers I use `std::from_chars` in a helper that demands that the whole argument is consumed. `std::atoi` would be shorter, but it turns `abc` into 0 and `10x` into 10, and a benchmark that measures something other than what was asked is worse than one that refuses. The lower bound is 1 for all three options, because a mean over zero rounds or zero checks has no meaning. A value too large for `int` is reported by `from_chars` through its error code, so it fails in the same way.

Only the stream length needs an upper bound of its own. `stream` returns all the tags in one vector before the clock starts, so the length costs memory as well as time. At the bench's bitrate that is about 0.74 MB per second of stream, so I set `maxSeconds` to 600, which is about 445 MB. This also keeps millisecond timestamps far inside the range of `int`. Rounds and checks only cost time, so they may go up to the largest `int`.

Unknown arguments now end the program with a usage line on stderr and exit status 2. This is a visible change for anyone who passes stray arguments today, but once options take values, a misspelt `--round 5` must not start a full run. Calls with no arguments or with `--smoke` as the only argument go through unchanged sizes, so a script or test step that uses them should not notice anything.

I leave the report lines alone. The `observe` line already prints the number of tags it averaged over and the `check` line prints its number of checks, so a resized run is recognisable from its output, and anything that reads these lines keeps working.

A test should pin down that no arguments give 60, 20 and 200000 and that `--smoke` gives 2, 2 and 1000. It should also cover `--smoke --seconds 5` and `--seconds 5 --smoke` giving the same sizes. On the failing side, `--seconds 0`, `--seconds 601`, `--rounds 10x`, a trailing `--checks` without a value and an unknown name should all exit with status 2 before any stream is built.

@@ -1,13 +1,25 @@
 // Prints the time per Analyzer::Observe over a 6 Mbit/s-like stream (30 fps
 // video, AAC audio, a metadata tag) and per platform::Check of its
-// snapshot. --smoke runs a short pass only.
+// snapshot.
+//
+//   --smoke      a short pass only: 2 s of stream, 2 rounds, 1000 checks
+//   --seconds N  length of the stream (default 60, at most 600)
+//   --rounds N   passes over the stream (default 20)
+//   --checks N   calls of platform::Check (default 200000)
+//
+// The numbers also apply on top of --smoke, in any order. Check finds nothing
+// in less than 4 s of stream; --smoke --seconds 5 is a short pass that it judges.
 #include "media/analyzer.h"
 #include "platform/platform.h"
 #include "rtmp/amf.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,12 +67,60 @@
   return tags;
 }
 
+// The size of a run; the defaults are those of the full one.
+struct options {
+  int seconds = 60;
+  int rounds = 20;
+  int checks = 200000;
+};
+
+// All tags are held in memory, about 0.74 MB per second of stream: 445 MB at this length.
+constexpr int maxSeconds = 600;
+
+// Reads a decimal number from 1 to max that takes up all of s.
+bool number(std::string_view s, int max, int& out) {
+  const char* end = s.data() + s.size();
+  int v = 0;
+  auto [p, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc{} || p != end || v < 1 || v > max) return false;
+  out = v;
+  return true;
+}
+
+// False for an unknown argument and for a missing or bad number.
+bool parse(int argc, char** argv, options& o) {
+  // --smoke goes first, wherever it stands, so that it never undoes an explicit number.
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--smoke") == 0) o = {2, 2, 1000};
+  }
+  for (int i = 1; i < argc; i++) {
+    std::string_view name = argv[i];
+    if (name == "--smoke") continue;
+    int* value = nullptr;
+    int max = std::numeric_limits<int>::max();
+    if (name == "--seconds") {
+      value = &o.seconds;
+      max = maxSeconds;
+    } else if (name == "--rounds") {
+      value = &o.rounds;
+    } else if (name == "--checks") {
+      value = &o.checks;
+    }
+    if (!value || ++i == argc || !number(argv[i], max, *value)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-  auto tags = stream(smoke ? 2 : 60);
-  int rounds = smoke ? 2 : 20;
+  options opts;
+  if (!parse(argc, argv, opts)) {
+    std::fprintf(stderr, "usage: %s [--smoke] [--seconds 1..%d] [--rounds N] [--checks N]\n", argv[0], maxSeconds);
+    return 2;
+  }
+  auto tags = stream(opts.seconds);
+  int rounds = opts.rounds;
   std::size_t observed = 0;
   media::Snapshot snap;
   auto start = Clock::now();
@@ -79,7 +139,7 @@
   double observeNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / observed;
 
   const char* ids[] = {"twitch", "youtube", "kick", "tiktok", "facebook", "restream", "custom"};
-  int checks = smoke ? 1000 : 200000;
+  int checks = opts.checks;
   std::size_t found = 0;
   start = Clock::now();
   // The 7 must match the length of ids. Adding up the sizes, printed below, keeps the results in
